Loading a large directory list does not get the huge pages the code asks for. The buffer starts wherever the system puts it, so a list of a few megabytes may get no huge page and take one fault per small page. On macOS, reading more than INT_MAX bytes in one call to `read_at` fails outright.

Buffers that fill at least half a huge page should get huge pages wherever they are worth their memory, regardless of where the mapping lands. Reads of any length should work on every system. Smaller lists, error messages and `std::bad_alloc` on shortage stay as they are.

`make_buffer` exists because faulting in fresh memory, not copying, is most of the cost of loading a list. For a size of at least `huge_page`, which is 2 MiB, it maps anonymous memory and passes the mapping to `madvise` with `MADV_HUGEPAGE`. The intention is right, but the memory it gets often cannot be backed the way it hopes.

The kernel can only put a huge page on a range that is 2 MiB long and also starts at a multiple of 2 MiB. `mmap` with a null address only promises alignment to a small page. Some kernels align large anonymous mappings themselves, but nothing in this code makes sure of it. Whatever lies before the first boundary or after the last one is faulted in small pages, whether or not the advice was given.

Take a list of 3 MiB and suppose the mapping starts at 0x7f0000080000. The next boundary, 0x7f0000200000, is 1.5 MiB into the buffer, and only 1.5 MiB follows it. No complete huge page fits, so the load takes 768 faults of 4 KiB each. That is the cost the function is written to avoid, and whether it is paid depends on the address.

The remedy is to reserve one huge page more than the buffer needs and start the buffer at the first boundary inside the mapping. The extra range is never touched, so it takes address space but no resident memory. `std::align` does the pointer arithmetic without casts to integers, and it cannot fail here because the slack is a full `huge_page`.

The end of the buffer needs a decision as well. Rounding the size up to a whole huge page every time would make a list of 2 MiB plus one byte clear and hold another 2 MiB for that byte. Never rounding would leave up to 511 complete small pages in the tail of a longer list. I round up when the tail fills at least half of its huge page, so at most 1 MiB is held without being used. `in_huge_pages` states that rule in one place.

With that rule, the 3 MiB list has 2 MiB in filled pages and a tail of exactly 1 MiB, which is not less than half, so `in_huge_pages` returns 4 MiB. The mapping is 6 MiB long. If it starts at the same 0x7f0000080000, the buffer starts at 0x7f0000200000, and its huge pages end at 0x7f0000600000, inside the mapping. Two faults cover the load if the kernel has huge pages to give. A list of 2 MiB plus 100 KiB gets one huge page and 25 small ones.

The same rule should decide when to use a mapping at all. Today a list of 1.5 MiB falls below the `huge_page` threshold and goes to `readable_file::make_buffer`, although it would fill three quarters of a huge page. Asking whether `in_huge_pages(size)` is zero moves the threshold to 1 MiB and keeps the two decisions from drifting apart. Anything smaller still takes the base class's `new char[size]`.

For ownership, the deleter that captures the size no longer suffices, because the pointer handed out is not the start of the mapping. A lambda could capture both the start and the length, but a small class with a destructor is clearer and gives the alignment code a home. `make_buffer` then returns a `std::shared_ptr<char[]>` that shares ownership of that object and points at its aligned byte. Callers receive the same type as before, and the whole mapping is released when the last copy goes.

I considered unmapping the slack at both ends after aligning. It would return address space, but each `munmap` can itself fail, and the object would have to track what remained. Untouched private pages cost nothing in residence, so keeping one mapping and one `munmap` is the better trade. Under strict overcommit accounting the slack does count, at 2 MiB per buffer, which I accept for a buffer of this kind.

The added lengths must not wrap. Rounding and slack together add less than two huge pages, so the constructor refuses a size above `PTRDIFF_MAX` less that amount with `std::bad_alloc`, the exception a failed `mmap` already raises here. A size so close to the top of `std::size_t` that the rounding wraps to zero goes to `new char[size]`, which throws an exception derived from `std::bad_alloc`. The contract of `make_buffer` therefore holds for every size.

The other weakness with large lists is in `read_at`. It passes `into.size() - done` to `pread` as the count. Linux cuts a very large count short, and the loop carries on from there, but macOS rejects a count above `INT_MAX` with EINVAL. For a span of 3 GiB the first call asks for 3221225472 bytes, more than 2147483647, so on macOS the load ends with "cannot read the list file" although nothing is wrong with the file. The interface expects pieces read on several threads, so callers probably ask for less, but it sets no upper bound on a piece.

Limiting each `pread` to 1 GiB fixes that inside the existing loop. The 3 GiB span becomes three requests of 1 GiB when none comes back short. The handling of EINTR, of a failed read and of a file cut short is already written per call, so it applies to each request as it stands. I put the limit in `open_list_file`, since only its reading loop needs it, with a `static_assert` against `INT_MAX`. A smaller limit would also work, but 1 GiB leaves every ordinary read as a single call.

Where `MADV_HUGEPAGE` is not defined, the buffer is aligned all the same and simply not advised. That gains nothing there, but it costs only address space, and a separate path for those systems would be one more thing to keep correct. The result of `madvise` stays ignored: a kernel built without huge pages refuses the advice, and the memory is just as usable in small pages.

A test can pin most of this through `open_own_file` on a temporary file. A buffer of 1 MiB or more should start at a multiple of 2 MiB, every byte up to the requested size should be writable, and the contents read into it should match the file. Sizes of 1 MiB less one byte, 1 MiB, 3 MiB and 2 MiB plus 100 KiB cover both sides of the rule. Since `in_huge_pages` is private to this source file, I check its boundary values beside it with `static_assert`. Whether the kernel really supplies huge pages depends on the machine, so a test should not demand it.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <set>
 
@@ -26,7 +28,62 @@
 
 namespace {
 
+// The size of a huge page where small pages are of 4 KiB.
 constexpr std::size_t huge_page = std::size_t{2} << 20;
+
+// How much of a buffer of `size` bytes is asked for in huge pages, from its
+// start on: every huge page it fills, and the last one too if it fills at
+// least half of it. A smaller rest is left to small pages: a huge page would
+// mostly clear and hold memory that nothing is read into.
+constexpr std::size_t in_huge_pages(std::size_t size) {
+  const std::size_t filled = size / huge_page * huge_page;
+  return size - filled < huge_page / 2 ? filled : filled + huge_page;
+}
+static_assert(in_huge_pages(huge_page / 2 - 1) == 0);
+static_assert(in_huge_pages(huge_page / 2) == huge_page);
+static_assert(in_huge_pages(huge_page + 1) == huge_page);
+static_assert(in_huge_pages(huge_page + huge_page / 2) == 2 * huge_page);
+
+// Fresh memory straight from the system that begins at the boundary of a
+// huge page, given back with the object. Only a whole, aligned stretch of
+// memory can be a huge page, and the system may place a mapping at any small
+// page.
+class huge_page_memory {
+ public:
+  // Room for `size` bytes, the first in_huge_pages(size) of them in huge
+  // pages where the system has them. Throws std::bad_alloc when there is not
+  // enough.
+  explicit huge_page_memory(std::size_t size) {
+    // So that the sums below cannot wrap.
+    if (size > static_cast<std::size_t>(PTRDIFF_MAX) - 2 * huge_page) throw std::bad_alloc();
+    const std::size_t huge = in_huge_pages(size);
+    const std::size_t room = std::max(size, huge);
+    // One huge page more than needed, so that a boundary with enough room
+    // after it lies inside wherever the mapping is placed. What is left over
+    // at the ends is never touched: it takes addresses, not memory.
+    mapped_ = room + huge_page;
+    mapping_ =
+        ::mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping_ == MAP_FAILED) throw std::bad_alloc();
+    void* start = mapping_;
+    std::size_t space = mapped_;
+    bytes_ = static_cast<char*>(std::align(huge_page, room, start, space));
+#if defined(MADV_HUGEPAGE)
+    // Only advice: refused, the memory is as good in small pages.
+    ::madvise(bytes_, huge, MADV_HUGEPAGE);
+#endif
+  }
+  ~huge_page_memory() { ::munmap(mapping_, mapped_); }
+  huge_page_memory(const huge_page_memory&) = delete;
+  huge_page_memory& operator=(const huge_page_memory&) = delete;
+
+  char* bytes() const { return bytes_; }
+
+ private:
+  void* mapping_ = nullptr;
+  std::size_t mapped_ = 0;
+  char* bytes_ = nullptr;  // the first boundary in the mapping
+};
 
 // A list file open for reading: read by offset, on any thread, into the
 // caller's memory.
@@ -40,22 +97,18 @@
   // fault of a fresh page, not the copy, is most of the cost of reading a
   // file into memory, and a huge page takes one fault for 512 small ones.
   std::shared_ptr<char[]> make_buffer(std::size_t size) const override {
-    if (size < huge_page) return readable_file::make_buffer(size);
-    void* memory =
-        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) throw std::bad_alloc();
-#if defined(MADV_HUGEPAGE)
-    ::madvise(memory, size, MADV_HUGEPAGE);
-#endif
-    return std::shared_ptr<char[]>(static_cast<char*>(memory),
-                                   [size](char* bytes) { ::munmap(bytes, size); });
+    if (in_huge_pages(size) == 0) return readable_file::make_buffer(size);
+    const auto memory = std::make_shared<huge_page_memory>(size);
+    // Owns the whole mapping, and points at the aligned bytes in it.
+    return std::shared_ptr<char[]>(memory, memory->bytes());
   }
 
   std::size_t read_at(std::size_t offset, std::span<char> into) const override {
     std::size_t done = 0;
     while (done < into.size()) {
-      const ssize_t n = ::pread(fd_.get(), into.data() + done, into.size() - done,
-                                static_cast<off_t>(offset + done));
+      const std::size_t wanted = std::min(into.size() - done, most_per_pread);
+      const ssize_t n =
+          ::pread(fd_.get(), into.data() + done, wanted, static_cast<off_t>(offset + done));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         throw_system_error(errno, steps::load_directory_list, "cannot read the list file", name_);
@@ -67,6 +120,11 @@
   }
 
  private:
+  // The most bytes asked of one pread: macOS refuses a count above INT_MAX
+  // (EINVAL), and Linux cuts a very large one short.
+  static constexpr std::size_t most_per_pread = std::size_t{1} << 30;
+  static_assert(most_per_pread <= std::size_t{INT_MAX});
+
   descriptor fd_;
   std::string name_;
   std::size_t size_;
